The file benchmarks can report a figure for work that did not take place. A failed write ends a log flood silently, and the throughput still counts the full requested size. Even a flood that succeeds writes more bytes than are counted. The state file benchmarks ignore failures while preparing state.json, and do not notice when a read ends the wrong way. A flood should write exactly the requested size. When preparation, flooding or a read goes wrong, the benchmark should end with an error giving the reason, because a misleading figure is worse than none.

The log benchmarks depend on Flood to produce a known amount of output, and they multiply `bytes` by the iteration count for SetBytesProcessed. That figure is only right if Flood really writes `bytes` bytes. At present it may write fewer or more, and since it returns void, the caller cannot tell which.

The shortfall comes from `if (n <= 0) return;`. Any failed write ends the flood, including one that was merely interrupted by a signal. Suppose BM_LogDirectFlood runs with an argument of 1024 and the file system has room for 512 MiB. Flood stops about halfway, the file is closed, its size is taken, and the throughput is still computed as if 1 GiB had been written. With the new lines the write error comes back as a Status, and the benchmark is skipped with that reason instead of showing a rate.

The excess comes from the block size. The block is filled with 100-byte lines while it stays within 65536 bytes, which gives 655 lines or 65500 bytes, and the loop always sends whole blocks. For 64 MiB, that is 67108864 bytes, it sends 1025 blocks, or 67137500 bytes. The benchmark therefore writes 28636 bytes that it never counts. The error is small, but it is systematic, and the comment promises that the argument is the MiB written.

I want Flood to keep its block of lines and to shorten only the final write. For the same 64 MiB it then sends 1024 full blocks and a last piece of 36864 bytes. That piece ends 64 bytes into a line, which does no harm here, because a log may end without a line feed. Choosing a block that divides a MiB evenly would also give an exact count, but it would change the line length or the write size, and so the load being measured. Returning the number of bytes actually written would correct the rate, yet a flood cut short by a full disk would still pass as a normal result.

For the writing itself I prefer platform::WriteFully to the inner loop. Its contract is to continue after interrupted and partial writes and to return a Status that names the failure, whereas the inner loop continues only after partial ones and names no failure. An interrupted write then no longer shortens the flood, and a real error carries the system's reason. The cost is one extra function call per block of about 64 KB, which should not matter beside the write.

In the relay benchmark the order of the steps matters when the flood fails. The write end of the pipe still has to be closed, since the relay ends only when every write end is closed, and the relay should finish with the log before the temporary directory goes away. So I keep the Status, close the descriptor, wait for OpenHere to return false as today, and only then report the failure. Returning straight from the failed Flood would leak the descriptor and leave the relay thread waiting on the pipe.

The calls around the flood have the same weakness. Neither log benchmark checks the result of open, and the result of stat is ignored although `st` is uninitialised, so a failing stat would put an arbitrary number into `size`. Both calls now lead to a skipped benchmark with the errno text. In the relay case this also means that a descriptor of -1 is never handed to StartBoundedLog, whose own error would describe a later symptom rather than the open that failed.

BM_ReadOversizedState has a subtler problem, because it expects a failure but never confirms it. If ftruncate cannot extend the file to 1 GiB, for instance because of a file size limit, state.json stays empty. Read then succeeds with an empty string, and the time of that trivial read is published as the cost of a refusal. With the new lines the ftruncate error ends the benchmark before the loop. Should Read ever accept the 1 GiB file, the benchmark ends with an error as well.

A refusal can also happen for the wrong reason. When a Directory fails to open, every operation on it fails with the same error, so the loop would time that error and look healthy. Checking `d.status()` before the file is made rules this out. I do not compare the message text of the refusal, because the header promises that a larger file is refused but does not fix the wording.

BM_ReadState is the mirror image. The result of WriteAtomic is cast to void, so a failed write leaves no state.json, and the loop then measures how quickly a missing file is reported. Now the write's Status is checked, and so is each read. A directory that did not open needs no separate check here, since WriteAtomic returns that same error.

All these failures should reach the user in one way, and the existing check of StartBoundedLog already shows it: SkipWithError with the Status message, then return. I put that into a small helper, plus a second one for failed system calls. The second one saves errno before it builds any string, so that an allocation cannot disturb the value. Throwing or aborting would take the remaining benchmarks down too, whereas a skipped benchmark lets them run.

To verify this, I would run the direct flood with 64 and confirm that the file size is exactly 67108864 bytes. I would also run it with a file size limit below the requested size and SIGXFSZ ignored, and expect an error that starts with "write log flood". The same limit should stop the oversized read with the ftruncate error. On a healthy system each benchmark should still produce its figures, and the added checks amount to a few comparisons per iteration.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files.h"
@@ -40,19 +43,31 @@
   return false;
 }
 
-void Flood(int fd, int64_t bytes) {
+// Ends the benchmark with an error in place of a figure; the caller returns.
+void Fail(benchmark::State& state, const Status& why) {
+  state.SkipWithError(why.message().c_str());
+}
+
+// The same for a system call on path that has just failed and set errno.
+void FailErrno(benchmark::State& state, const char* call, const std::string& path) {
+  const int err = errno;  // before the strings below can disturb it
+  Fail(state, Status::FromErrno(std::string(call) + " " + path, err));
+}
+
+// Writes exactly the given number of bytes to fd, in lines of 100 bytes; the
+// last line is cut where the count ends. An error means that fewer were written.
+Status Flood(int fd, int64_t bytes) {
   std::string block;
   while (block.size() + 100 <= 65536) block += std::string(99, 'x') + "\n";
-  for (int64_t sent = 0; sent < bytes; sent += static_cast<int64_t>(block.size())) {
-    const char* p = block.data();
-    size_t left = block.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n <= 0) return;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
+  const std::string_view lines = block;
+  int64_t left = bytes;
+  while (left > 0) {
+    const int64_t n = std::min(left, static_cast<int64_t>(lines.size()));
+    Status s = platform::WriteFully(fd, lines.substr(0, static_cast<size_t>(n)), "log flood");
+    if (!s.ok()) return s;
+    left -= n;
   }
+  return Status::OK();
 }
 
 // Arg: MiB written. The time runs until the relay has written the last byte
@@ -64,16 +79,16 @@
   int64_t size = 0;
   for (auto _ : state) {
     int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) return FailErrno(state, "open", path);
     Result<int> w = platform::StartBoundedLog(file, kBound, kBound / 2);
-    if (!w.ok()) {
-      state.SkipWithError(w.status().message().c_str());
-      return;
-    }
-    Flood(*w, bytes);
+    if (!w.ok()) return Fail(state, w.status());
+    const Status flooded = Flood(*w, bytes);
+    // Also after a failed flood: the relay ends only once the pipe is closed.
     ::close(*w);
     while (OpenHere(path)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!flooded.ok()) return Fail(state, flooded);
     struct stat st;
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) return FailErrno(state, "stat", path);
     size = st.st_size;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -90,10 +105,12 @@
   int64_t size = 0;
   for (auto _ : state) {
     int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Flood(file, bytes);
+    if (file < 0) return FailErrno(state, "open", path);
+    const Status flooded = Flood(file, bytes);
     ::close(file);
+    if (!flooded.ok()) return Fail(state, flooded);
     struct stat st;
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) return FailErrno(state, "stat", path);
     size = st.st_size;
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -106,12 +123,20 @@
   TempDir dir;
   platform::Directory d(dir.Join(""));
   const std::string path = dir.Join("state.json");
+  // A directory that did not open would fail every read, whatever the size.
+  if (!d.status().ok()) return Fail(state, d.status());
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  (void)::ftruncate(fd, off_t{1} << 30);
+  if (fd < 0) return FailErrno(state, "open", path);
+  if (::ftruncate(fd, off_t{1} << 30) != 0) {
+    FailErrno(state, "ftruncate", path);
+    ::close(fd);
+    return;
+  }
   ::close(fd);
   for (auto _ : state) {
     Result<std::string> r = d.Read("state.json");
     benchmark::DoNotOptimize(r.ok());
+    if (r.ok()) return Fail(state, Status::Error("oversized state.json was read, not refused"));
   }
 }
 BENCHMARK(BM_ReadOversizedState);
@@ -121,10 +146,12 @@
   TempDir dir;
   platform::Directory d(dir.Join(""));
   std::string text = "{\n  \"device_token\": \"" + std::string(64, 't') + "\"\n}";
-  (void)d.WriteAtomic("state.json", text, 0600);
+  const Status written = d.WriteAtomic("state.json", text, 0600);
+  if (!written.ok()) return Fail(state, written);
   for (auto _ : state) {
     Result<std::string> r = d.Read("state.json");
     benchmark::DoNotOptimize(r.ok());
+    if (!r.ok()) return Fail(state, r.status());
   }
 }
 BENCHMARK(BM_ReadState);
